When a check on the embedded web assets fails, the report often does not say what went wrong. A missing piece of the index page or preflash stylesheet shows up as two equal huge numbers, a difference in a stored file prints both compressed blobs in full, and a missing table key does not say which keys exist. One comparison also reads a decoded page without first checking that there is one. Failures in these places should say what was looked for and what was found, so they can be understood from the test log. What the tests accept must not change.

The tests here check the right things, but several of them report failures badly. When a web build changes, someone reads these messages in a log, often without the generated files at hand. A check that only says a condition was false sends that person to a debugger, or back to the build just to print the page. I want to fix the reports and leave the conditions as strict as they are.

The clearest case is the pattern `EXPECT_NE(html.find(...), std::string::npos)`. It fails exactly when `find` returns `npos`, so the report always shows the same value on both sides. With a 64-bit `size_t`, a page titled "Quilm" instead of "QUILM" gives 18446744073709551615 vs 18446744073709551615. The macro also prints the expression, so the searched text can be worked out, but the page itself does not appear, and the wrong title stays hidden.

GoogleTest has a tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and any text streamed into the result becomes part of the failure. I add `contains` in that form. For the same wrong title it reports `no "<title>QUILM</title>" in:` followed by the page, so the actual title can be read straight from the log. The condition is still `find` compared with `npos`, so it accepts the same pages as before.

The preflash stylesheet has the same problem in its loop over `part`. The present message adds `part` but not the stylesheet. `contains` covers that too. The size check beside it expects 164 bytes and reports just the two sizes, so I also stream the body there. The file is small, and seeing it is the quickest way to tell whether whitespace changed or a rule was dropped.

For the stored forms the trouble is the opposite: too much output. `EXPECT_EQ(br->body(), as_text(page->brotli))` prints both operands in full when they differ, which means two escaped compressed files in the log. Nobody can compare those by eye. What helps is whether the sizes agree and where the bytes first part.

So `same_bytes` compares the two views and, when they differ, gives both sizes and the offset of the first difference. For "abcX" against "abcd" the message says it got 4 bytes, expected 4, with the first difference at offset 3. If one value is a prefix of the other, the loop stops at the shorter length: 100 bytes that match the start of an expected 120 report offset 100, which reads as truncation. Both bounds are tested before either element is read, so empty input is safe as well.

The gzip signature check needs a smaller change. `starts_with` yields a plain boolean, so a failure says false and does not show which bytes were there. Comparing `substr(0, 2)` with the same two-byte literal has the same meaning. A body shorter than two bytes still fails, because `substr` from position 0 is valid even on an empty view and simply returns what there is. The failure then shows the bytes that were found.

The line that compares `plain->body()` with `serve_asset(table, "/")->body` is an actual error-handling gap. `serve_asset` returns an optional, and it is dereferenced right away. If it were empty, the behaviour would be undefined, and the test program might crash instead of reporting a failure. I store the result in `decoded`, check it with `ASSERT_TRUE`, and only then compare. An assertion is right here rather than an expectation, since the next statement reads through the optional.

Table lookups have their own version of the problem. When the page names a script that the table lacks, `EXPECT_NE(embedded_assets().find(script[1].str()), nullptr)` reports a null pointer and the expression, but not the name captured from the page. That name contains a build-dependent part, so it cannot be guessed from the source. `has_key` reports the key it looked for and then every key in the table, which makes a stale page next to a fresh script easy to spot.

The fixed names in the table test go through `has_key` as well. The two counts above them, `scripts` and `styles`, currently fail as bare numbers. A count of 0 could mean that the file is missing or that its name no longer fits the pattern, and these call for different fixes. Streaming `::testing::PrintToString(keys)` into both settles that, and `keys` is already in scope at that point.

The order checks on the index page need care, because a missing preflash link makes `preflash` equal to `npos`, and then the comparison with the script position fails too. I check for the link with `contains` first, so the report leads with the real cause. The message on the order check says that the preflash stylesheet is not linked before the script, which is true both when the link comes late and when it is absent. The comment there has to describe this sequence.

The two regular expression searches stay assertions, since the later lines read from `script` and `style`. They get the page in their messages for the same reason as the text searches: a false result from `regex_search` does not show whether an attribute was reordered, renamed or lost. I considered a `SCOPED_TRACE` holding the whole page for this test, but that would repeat the page after every failure, including those where only the positions matter.

A trace does fit the loop that serves the same file twice. Neither the assertion on `served` nor the comparisons after it mention the round, yet the difference matters: a failure in round 0 means serving is broken outright, while one only in round 1 points to state altered by the first call. A single `SCOPED_TRACE` at the top of the body labels all of them. In the Accept-Encoding loop the header is streamed bare, so the leading space of " gzip ; q=1 ,, br" is easy to miss and an empty header leaves no trace at all. Putting it in quotes after a `header:` label solves both.

No new test cases are needed, since the conditions stay equivalent and the program is not touched. The helpers can go in the anonymous namespace, and they use `std::string_view`, which the assets header already brings in. What is worth trying by hand is each message: temporarily change an expected fragment, a stored byte and a key, and read the output to confirm that it names the cause.

@@ -16,6 +16,34 @@
 
 namespace quilm::shell {
 namespace {
+
+// The three checks below are for use in EXPECT_TRUE. Plain comparisons in their place would fail
+// with two equal npos values, two whole compressed files or a bare null pointer.
+
+// Holds if text contains part. A failure quotes the part and shows the text that was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Holds if both byte strings are equal. A failure gives the sizes and the first difference. Where
+// one string is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Holds if the table has an entry for key. A failure names the key and lists those that exist.
+::testing::AssertionResult has_key(const AssetTable& table, std::string_view key) {
+  if (table.find(key) != nullptr) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no \"" << key << "\" among:";
+  for (const auto& e : table.entries()) failure << "\n  " << e.key;
+  return failure;
+}
 
 // A small table of our own: every key answers with its own name as content.
 struct FakeTable {
@@ -80,6 +108,9 @@
 TEST(AssetServing, DecompressesEachRequest) {
   const FakeTable fake({"/index.html", "/app.js"});
   for (int round = 0; round < 2; ++round) {
+    // A failure in round 1 alone means that the first call altered something, so each failure
+    // names its round.
+    SCOPED_TRACE("round " + std::to_string(round));
     auto served = serve_asset(fake.table(), "/app.js");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->body, "/app.js");
@@ -120,8 +151,9 @@
       {" gzip ; q=1 ,, br", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(accepts_encoding(c.header, "br"), c.br) << c.header;
-    EXPECT_EQ(accepts_encoding(c.header, "gzip"), c.gzip) << c.header;
+    // The quotes make an empty header and leading spaces visible in the message.
+    EXPECT_EQ(accepts_encoding(c.header, "br"), c.br) << "header: \"" << c.header << '"';
+    EXPECT_EQ(accepts_encoding(c.header, "gzip"), c.gzip) << "header: \"" << c.header << '"';
   }
 }
 
@@ -140,18 +172,22 @@
   EXPECT_EQ(br->key, "/index.html");
   EXPECT_EQ(br->content_type, "text/html");
   EXPECT_EQ(br->content_encoding, "br");
-  EXPECT_EQ(br->body(), as_text(page->brotli));
+  EXPECT_TRUE(same_bytes(br->body(), as_text(page->brotli)));
   auto gz = serve_encoded_asset(table, "/", "gzip");
   ASSERT_TRUE(gz);
   EXPECT_EQ(gz->content_encoding, "gzip");
-  EXPECT_EQ(gz->body(), as_text(page->gzip));
+  EXPECT_TRUE(same_bytes(gz->body(), as_text(page->gzip)));
   // Every gzip stream starts with these two bytes, so this checks that the stored form is really
-  // gzip and not merely equal to the table's field.
-  EXPECT_TRUE(gz->body().starts_with("\x1f\x8b"));
+  // gzip and not merely equal to the table's field. Comparing the prefix, rather than asking
+  // starts_with, makes a failure show the bytes that were found.
+  EXPECT_EQ(gz->body().substr(0, 2), "\x1f\x8b");
   auto plain = serve_encoded_asset(table, "/", "identity");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->content_encoding, "");
-  EXPECT_EQ(plain->body(), serve_asset(table, "/")->body);
+  // ASSERT, because the comparison reads through the optional.
+  auto decoded = serve_asset(table, "/");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(same_bytes(plain->body(), decoded->body));
 
   // A table without gzip forms (a test's own) answers a gzip-only client with the decoded file.
   const FakeTable fake({"/index.html", "/app.js"});
@@ -202,20 +238,21 @@
     scripts += std::regex_match(k, script);
     styles += std::regex_match(k, style);
   }
-  EXPECT_EQ(scripts, 1);
-  EXPECT_EQ(styles, 1);
+  EXPECT_EQ(scripts, 1) << ::testing::PrintToString(keys);
+  EXPECT_EQ(styles, 1) << ::testing::PrintToString(keys);
   for (const char* fixed : {"/index.html", "/preflash.css", "/images/quilm-logo.png"})
-    EXPECT_NE(embedded_assets().find(fixed), nullptr) << fixed;
+    EXPECT_TRUE(has_key(embedded_assets(), fixed));
 }
 
 TEST(EmbeddedAssets, PreflashStylesheetIs164Bytes) {
   auto served = serve_asset(embedded_assets(), "/preflash.css");
   ASSERT_TRUE(served);
-  EXPECT_EQ(served->body.size(), 164u);
+  // The file is short enough to show whole when its size is off.
+  EXPECT_EQ(served->body.size(), 164u) << served->body;
   EXPECT_EQ(served->content_type, "text/css");
   for (const char* part : {"html,", "body,", "#root", "background: #06070a;", "height: 100%;", "margin: 0;",
                            "padding: 0;"})
-    EXPECT_NE(served->body.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(served->body, part));
 }
 
 TEST(EmbeddedAssets, IndexLinksPreflashThenScriptThenStylesheet) {
@@ -223,25 +260,30 @@
   ASSERT_TRUE(served);
   const std::string& html = served->body;
   EXPECT_EQ(served->key, "/index.html");
-  EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(html.find("<meta charset=\"UTF-8\""), std::string::npos);
-  EXPECT_NE(html.find("content=\"width=device-width, initial-scale=1.0\""), std::string::npos);
-  EXPECT_NE(html.find("<title>QUILM</title>"), std::string::npos);
-  EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
-  // If the link is missing, find returns npos, the largest size_t, and the order check below fails
-  // as well.
-  const auto preflash = html.find("href=\"/preflash.css\"");
+  EXPECT_TRUE(contains(html, "<html lang=\"en\">"));
+  EXPECT_TRUE(contains(html, "<meta charset=\"UTF-8\""));
+  EXPECT_TRUE(contains(html, "content=\"width=device-width, initial-scale=1.0\""));
+  EXPECT_TRUE(contains(html, "<title>QUILM</title>"));
+  EXPECT_TRUE(contains(html, "<div id=\"root\"></div>"));
+  // A missing link is reported here first. find then returns npos, the largest size_t, and the
+  // order check below fails as well.
+  const std::string_view preflash_link = "href=\"/preflash.css\"";
+  EXPECT_TRUE(contains(html, preflash_link));
+  const auto preflash = html.find(preflash_link);
   std::smatch script, style;
   ASSERT_TRUE(std::regex_search(html, script,
-                                std::regex(R"(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)\">)")));
-  ASSERT_TRUE(std::regex_search(html, style, std::regex(R"(<link rel="stylesheet" crossorigin href="(/assets/index-[^"]+\.css)\">)")));
+                                std::regex(R"(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)\">)")))
+      << "no module script in:\n" << html;
+  ASSERT_TRUE(std::regex_search(html, style, std::regex(R"(<link rel="stylesheet" crossorigin href="(/assets/index-[^"]+\.css)\">)")))
+      << "no built stylesheet in:\n" << html;
   // position(0) is the signed offset of the whole match, hence the cast before comparing it with a
   // size_t.
-  EXPECT_LT(preflash, static_cast<std::size_t>(script.position(0)));
-  EXPECT_LT(script.position(0), style.position(0));
+  EXPECT_LT(preflash, static_cast<std::size_t>(script.position(0)))
+      << "the preflash stylesheet is not linked before the script";
+  EXPECT_LT(script.position(0), style.position(0)) << "the script does not come before the built stylesheet";
   // The names in the page are the ones in the table.
-  EXPECT_NE(embedded_assets().find(script[1].str()), nullptr);
-  EXPECT_NE(embedded_assets().find(style[1].str()), nullptr);
+  EXPECT_TRUE(has_key(embedded_assets(), script[1].str()));
+  EXPECT_TRUE(has_key(embedded_assets(), style[1].str()));
 }
 
 // Starting previous at 0 makes the loop demand positive, strictly growing sizes, so front() is the
